When a symbol dialog test fails on its preview check or its error log check, the report only says true or false. It should say why no preview counts as shown, what a shown preview holds, and what the error log contains, so a failure can be diagnosed from the test output.

Both helpers reduce what they know to a `bool`. `previewShown` joins three conditions on `lblTip`: it is visible, it has text, and its geometry lies inside the dialog. A false result does not tell me which condition failed. `errorLogged` only tests whether `error.log` exists, so a true result hides the logged text, although that text is what explains the failure. The folder is probably temporary, in which case the file is hard to inspect once the run is over.

I let both helpers return `testing::AssertionResult`. GoogleTest prints its message for a boolean check, and its negation keeps the message, so `EXPECT_FALSE` benefits as well as `ASSERT_TRUE`. The alternative is to append a text at every check, but that repeats the same diagnosis and still does not separate the three preview conditions. `AssertionResult` also converts to `bool`, so the conditions stay as strict as they are, and they are evaluated in the same order. For the log text I use `readFile`, which the program folder fixture declares next to `path`; I assume it takes a name relative to the same folder, as `path` does.

`shownWithPreview` needs its own treatment. It starts as `true`, so that a script that does not run cannot pass for a dialog without a preview. If it stayed a `bool`, assigning the helper's result to it would drop the message. As an `AssertionResult` it starts as a success whose message is "the dialog's script did not run", and the script replaces it with the real finding.

Take a preview that is visible but has an empty text. Today `previewShown` gives a bare `false`; afterwards it gives a failure with "the preview has no character". If `error.log` exists and holds one line, `errorLogged` gives a bare `true` today, and afterwards a success whose message contains that line. The existing checks already pin the outcomes, so no new test case is needed.

@@ -52,12 +52,24 @@
     }
     static void clickButton(frmSymbols& d, int index) { QTest::mouseClick(d.cmdAction[index], Qt::LeftButton); }
     // A preview is up: it has a character and stands inside the window.
-    static bool previewShown(frmSymbols& d)
-    {
-        return d.lblTip->isVisible() && !d.lblTip->text().isEmpty() && d.rect().contains(d.lblTip->geometry());
-    }
-
-    bool errorLogged() const { return QFile::exists(path(QStringLiteral("error.log"))); }
+    // The message says what it shows, or why it does not count as shown.
+    static testing::AssertionResult previewShown(frmSymbols& d)
+    {
+        if (!d.lblTip->isVisible()) return testing::AssertionFailure() << "the preview is hidden";
+        if (d.lblTip->text().isEmpty()) return testing::AssertionFailure() << "the preview has no character";
+        if (!d.rect().contains(d.lblTip->geometry()))
+            return testing::AssertionFailure() << "the preview at " << d.lblTip->x() << ", " << d.lblTip->y()
+                                               << " does not fit inside the window";
+        return testing::AssertionSuccess() << "the preview shows " << d.lblTip->text().toStdString();
+    }
+
+    // The message holds the text of the log.
+    testing::AssertionResult errorLogged() const
+    {
+        const QString name = QStringLiteral("error.log");
+        if (!QFile::exists(path(name))) return testing::AssertionFailure() << "there is no error.log";
+        return testing::AssertionSuccess() << "error.log holds:\n" << readFile(name).toStdString();
+    }
 };
 
 QString character(int code) { return QString(QChar(code)); }
@@ -245,7 +257,7 @@
         SCOPED_TRACE(font);
         showWith(QStringLiteral("Symbol"), [](frmSymbols& d) { clickCell(d, 1, 1), clickButton(d, 0); });
         ASSERT_EQ(dialog().Results(), character(173));
-        bool shownWithPreview = true;
+        testing::AssertionResult shownWithPreview = testing::AssertionSuccess() << "the dialog's script did not run";
         showWith(QString::fromLatin1(font), [&](frmSymbols& d) {
             shownWithPreview = previewShown(d);
             clickButton(d, 0);
